Several profile view model tests would still pass if the behaviour they stand for were broken. The activation table judges network use from sync runs alone, so an unwanted profile fetch can go unnoticed. The conflict met while activating never compares the name shown. The sign-out test does not establish that the save was still under way. When the account changes during a load, the old account's load ends before the new one's, which can cover up a stale result. Please make these tests catch such regressions, including an old load that ends last, and keep the existing checks.

The model itself gives me no reason for a change here. The weakness lies in the tests: four of them state an expectation and then measure something narrower. A regression in the model could therefore slip through with every check green. I want each of these tests to observe the thing it talks about, and I want to leave the present expectations as they are.

The clearest case is the activation table. The field reachesServer reads as a statement about the network, but its comment and its check both refer only to the sync service: the check compares !f.sync->runs.isEmpty() with the flag. The profile can also be requested directly from the API fake, which counts its requests in gets. A model that skips the sync service but still fetches the profile meets the expectation reachesServer == false.

The other checks do not reliably catch that fetch. Take a start with a cached profile and an unresolved edit named "Mine", where reachesServer is false. If the model wrongly fetches the server's "Ada", the edit still covers the cached name, so f.shownName(*model) remains "Mine". The sync fake has no runs, and the present comparison is false against false. With the new comparison, gets is 1, so f.api->gets > 0 is true against false, and the case fails.

I could add a separate column for the number of fetches, but that touches every row and repeats what the flag already means. Comparing f.api->gets > 0 with the same flag is enough. The direction that expects a fetch is useful too, because a start that should reach the server and makes no fetch then fails directly, and not only through its status or its name.

One exception is needed. When syncFailure is set, the push has already failed, and the table makes no claim about whether a fetch follows. The model probably stops there, but I do not want to turn that guess into an expectation. The new comparison therefore applies only when syncFailure is null, and the comment on reachesServer says so. The comparison of the sync runs continues to apply to every case.

The second gap is the conflict that the sync service reports during activation. The present checks cover the status, canResolveConflict(), canSave() and the absence of a fetch. None of them looks at the name. A model that reaches ProfileStatus::Conflict but already displays the other device's "Theirs" satisfies all four, although the user then decides about an edit that is no longer on the card.

I compare the shown name with "Mine" and also expect hasPendingUpdate(). I then read the store: its cached profile should be "Theirs" at version 5, and its edit should be marked with requiresResolution. This pins down both sides of the decision that the user faces. I combine the presence of the edit and its mark in one condition, so a missing edit is reported as an ordinary failure and the check on gets still runs.

The third gap is in the sign-out test. After the gate opens, it expects saved to be true and changes to be 0. However, saved is not examined before the gate opens. If the save had already returned at sign-out, saved would be true beforehand, no late result would exist, and changes would be 0 trivially. Asserting that saved is still false just before f.sync->gate.open() makes the premise explicit.

I also want evidence that a result really arrives after that point. The sync fake accepts the edit in the store once its gate lets it through. Afterwards the store should therefore hold "Mine" as the cached name and no pending edit, while the model remains signed out. Without this, the quiet model could simply mean that the push never took place. I add hasPendingUpdate() on the model side, because a leftover edit should not survive the sign-out.

The last gap concerns the order of two loads. The present test changes the session to grace and then opens loadGate once for everybody. Ada's load waits on the gate's signal first, and Qt calls connected slots in the order of connection, so Ada's load also resumes first. Grace's result follows and replaces whatever the model holds. A model that briefly takes "Ada's" as its state can still finish with "Grace".

I keep that order, because it is a legitimate path with its own checks. I only make its premise firm: the event loop turns once before the gate opens, and the test asserts that f.store->loads is 2. A load is counted before it waits, so the value 2 means that both accounts have asked the store for their profiles while the gate is closed. If one of them had not, the test would no longer be about two competing loads.

The reverse order needs a test of its own. The gate has a single signal for all waiters, so an ordinary open() cannot release Grace's load alone. Changing the gate helper would affect other tests, and a second fake store would duplicate its rules. Gate is a QObject, so I can block its signals around open(). The gate then counts as open for later loads, while the load that already waits hears nothing until open() is called again.

With that arrangement, Grace's activation reaches Ready and shows "Grace" while Ada's load is still held. Suppose a faulty model accepts the late result. In the present order Grace's result comes afterwards and hides the fault. In the new order "Ada's" is the last value to arrive, so the name check fails. I connect the changes counter only after Grace is ready, so it counts nothing but what the late load causes.

The new test should pin down that the late load has no effect at all: no notification, the same profileRevision(), the same number of fetches, no sync run for Ada's scope, and Ada's cached name untouched in the store. It awaits the first activation with runTask() before these checks, so they cannot pass merely because the late load has not ended yet. The introductory comment speaks of the last two tests holding a step at a gate, so it has to say three.

@@ -4,8 +4,8 @@
  * states runs through one parameterized test, while the other tests follow a single path or a
  * small table of their own. They arrange the store, API and sync fakes, run the model's tasks with
  * runTask(), and compare the outcome with the pushes, loads and queued times that the fakes
- * recorded. The last two tests hold a step at a gate, so that the session changes while work is
- * under way.
+ * recorded. The last three tests hold a step at a gate, so that the session changes while work
+ * is under way.
  */
 #include "ui/settings/view_models/profile_view_model.h"
 
@@ -48,8 +48,9 @@
     std::exception_ptr getFailure;
     ProfileStatus status;
     std::optional<QString> shown; // "<no profile>" when none
-    // Whether the sync service is expected to run at all, read from the runs that its fake
-    // recorded.
+    // Whether the model is expected to use the network at all, read from the runs that the sync
+    // fake recorded and from the fetches that the API fake counted. The fetches are left out where
+    // syncFailure is set, because the table does not say whether one follows a failed push.
     bool reachesServer;
 };
 
@@ -84,6 +85,11 @@
     EXPECT_EQ(model->failure(), failed ? std::optional<Failure>(failureOf(failed)) : std::nullopt);
     EXPECT_EQ(f.shownName(*model), c.shown);
     EXPECT_EQ(!f.sync->runs.isEmpty(), c.reachesServer);
+    // A fetch has to be looked for on its own: a queued edit covers the fetched name, so the name
+    // shown would not give an unwanted one away.
+    if (!c.syncFailure) {
+        EXPECT_EQ(f.api->gets > 0, c.reachesServer);
+    }
     // A name can be saved in these three statuses only, so offline use and an edit already queued
     // do not block the next one.
     EXPECT_EQ(model->canSave(), c.status == ProfileStatus::Ready || c.status == ProfileStatus::Offline
@@ -138,6 +144,14 @@
     EXPECT_EQ(model->status(), ProfileStatus::Conflict);
     EXPECT_TRUE(model->canResolveConflict());
     EXPECT_FALSE(model->canSave());
+    // The card goes on showing this device's edit, although the cached profile below it is the
+    // server's by now.
+    EXPECT_EQ(f.shownName(*model), QStringLiteral("Mine"));
+    EXPECT_TRUE(model->hasPendingUpdate());
+    const UserProfileLocalState stored = f.store->states.value(f.scope());
+    EXPECT_EQ(stored.cached.displayName, QStringLiteral("Theirs"));
+    EXPECT_EQ(stored.cached.version, 5);
+    EXPECT_TRUE(stored.pending && stored.pending->requiresResolution);
     // The conflict ends the activation before the fetch, so the profile is not requested from the
     // API.
     EXPECT_EQ(f.api->gets, 0);
@@ -360,8 +374,17 @@
     // Connected only after the sign-out was handled, so the counter sees nothing but changes
     // caused by the late result.
     QObject::connect(model.get(), &ProfileViewModel::changed, [&changes] { ++changes; });
+    // The sign-out must not have ended the save already, or no late result would be left to drop.
+    ASSERT_FALSE(saved);
     f.sync->gate.open();
     spinEventLoop();
+
+    // The push itself went through after the sign-out: the store holds the name as confirmed, with
+    // no edit left. The model must show nothing of it.
+    const UserProfileLocalState stored = f.store->states.value(f.scope());
+    EXPECT_EQ(stored.cached.displayName, QStringLiteral("Mine"));
+    EXPECT_FALSE(stored.pending.has_value());
+    EXPECT_FALSE(model->hasPendingUpdate());
 
     // The save still has to finish for its caller, even though its result no longer touches the
     // model.
@@ -385,6 +408,10 @@
     auto starting = model->initialize();
 
     f.gateway->setSession(grace);
+    spinEventLoop();
+    // Both accounts' loads wait at the gate now. Ada's came first and resumes first, so Grace's
+    // result is the last one here; the next test turns that order round.
+    ASSERT_EQ(f.store->loads, 2);
     f.store->loadGate.open();
     spinEventLoop();
     // Waits for the first activation too, so a late result for Ada would have arrived before the
@@ -399,4 +426,47 @@
     EXPECT_EQ(f.store->states.value(f.scope()).cached.displayName, QStringLiteral("Ada's"));
 }
 
+TEST(ProfileViewModel, ALoadEndingAfterAnotherAccountIsReadyChangesNothing)
+{
+    ProfileFixture f;
+    f.cache(QStringLiteral("Ada's"), 2);
+    const AuthSession grace = sessionOf(QStringLiteral("grace"));
+    f.store->states[grace.accountScopeKey()].cached = ProfileFixture::profileNamed(QStringLiteral("Grace's"), 4);
+    f.api->serverProfile = ProfileFixture::profileNamed(QStringLiteral("Grace"), 4);
+    auto model = f.make();
+    f.store->loadGate.close();
+    auto starting = model->initialize();
+    ASSERT_EQ(f.store->loads, 1);
+
+    // Opened without its signal, the gate lets later loads pass, while Ada's load, which waits for
+    // the signal, stays held.
+    f.store->loadGate.blockSignals(true);
+    f.store->loadGate.open();
+    f.store->loadGate.blockSignals(false);
+    f.gateway->setSession(grace);
+    spinEventLoop();
+    ASSERT_EQ(model->status(), ProfileStatus::Ready);
+    ASSERT_EQ(f.shownName(*model), QStringLiteral("Grace"));
+
+    const quint64 revision = model->profileRevision();
+    const int getsBefore = f.api->gets;
+    int changes = 0;
+    // Connected only once Grace's profile is shown, so the counter sees nothing but changes caused
+    // by Ada's late load.
+    QObject::connect(model.get(), &ProfileViewModel::changed, [&changes] { ++changes; });
+    // This time the signal goes out and releases Ada's load.
+    f.store->loadGate.open();
+    spinEventLoop();
+    runTask(std::move(starting));
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(model->profileRevision(), revision);
+    EXPECT_EQ(model->status(), ProfileStatus::Ready);
+    EXPECT_EQ(f.shownName(*model), QStringLiteral("Grace"));
+    // The superseded activation stops at its load: it neither syncs nor fetches for Ada.
+    EXPECT_FALSE(f.sync->runs.contains(f.scope()));
+    EXPECT_EQ(f.api->gets, getsBefore);
+    EXPECT_EQ(f.store->states.value(f.scope()).cached.displayName, QStringLiteral("Ada's"));
+}
+
 } // namespace
